Some tests of the error report check too little of what the user sees. For errors that are not the program's own, and for errors in nested handlers or in a modal window, they never check that an error box titled "Kurvix" appears. The nested case only counts boxes.

No test covers a nested handler that fails inside a modal window, or one that fails in the opening handler after that window has closed. Please have every case check the complete boxes in order and cover these two situations, so that a wrong box or a lost boundary is noticed.

The tests check the report unevenly. The click test and the Lesefehler test look at `art`, `titel` and `text` of the recorded box. The nested handler test only compares `dialoge.boxen.size()` with `1U`. The modal window test checks the size and the text, and the test for foreign errors checks the size and three texts. A box has three fields that matter to the user, but only two tests look at all of them.

The header promises more than that. An error that escapes a handler is shown in an error box titled with the application's name, and this holds for whatever was thrown. Suppose `std::bad_alloc` were shown through `Meldung` instead of `Fehler`, or with the title "Fehler". The recorded text would still be "Zu wenig Arbeitsspeicher.", so the present checks on `boxen[0].text` would pass although the user gets the wrong kind of box.

The nested case is weaker still. If the one box there carried the text "Unerwarteter Fehler." instead of "Ungültige Gleitkommaoperation.", its size would still be 1 and `EXPECT_EQ(dialoge.boxen.size(), 1U)` would pass. With the complete comparison, the expected list holds "Ungültige Gleitkommaoperation." and the actual list holds "Unerwarteter Fehler.", so the test fails and names both.

The cause is repetition. A full check costs four statements for a single box, so it is tempting to leave some out. I could copy the missing `art` and `titel` lines into the three weaker tests, but the test with three boxes alone would then need ten statements, and the next test would probably leave some out again. One fixture method that reads all recorded boxes makes the complete check the shortest one to write.

I let that method, `Berichte`, return the texts as a `QStringList` and check `art` and `titel` of each box on the way. The alternative is a method that takes the expected texts and does the whole comparison itself. Then every mismatch would be reported at a line inside the fixture. With a returned list, a wrong text or a wrong number of boxes is reported at the line of the test that expected it. `testhilfe.h` also declares a `PrintTo` for `QStringList`, so the failure message should be readable.

A wrong icon or title is still reported from inside the fixture, so those two expectations add the index of the box to their message. They have to be `EXPECT_EQ`, because the fatal gtest assertions need a function that returns `void`. That is no loss here. The present `ASSERT_EQ` on the size protects the access to `boxen[0]`, whereas comparing two lists accesses no element by a fixed index. An empty record simply compares unequal to a list with one text.

The text "Ungültige Gleitkommaoperation." is now needed in several tests, so it becomes a constant member of the fixture. The remark that the full stop is absent from the error's own `what()` belongs to that text and moves there with it. The other texts occur in one test each and stay where they are used.

The larger gap is in the boundary rule itself. The header describes two rules. A handler called from inside another one is no boundary of its own, while a handler that runs in the event loop of a modal window is one. Each rule has a test, but nothing combines them. The member `m_schleife` holds the event loop level of the handler running now, so the interesting moments are when that level goes up and when it comes back down.

When the level goes up, a handler in the window may call another handler. The inner error must then end the window's event, yet it must stop before the event loop. When the level comes back down, the window is closed and the opening handler is running again. An inner handler that fails at that point must end the opening handler too. If the level were reset to -1 after the window's event instead of being restored, this second inner call would look like an outermost one, and the opening handler would wrongly continue.

I put both moments into one test, because the second depends on the first having happened. A `QTimer::singleShot` at 0 runs inside `schleife.exec()`, as in the existing modal test. There, an outer `Ausfuehren` calls an inner one that throws a `Lesefehler` with the text "kein Integerwert". After `exec()` returns, the opening handler calls `Ausfuehren` with a handler that throws a `Rechenfehler`.

Under the header's rules the values follow directly. `ereignisLiefWeiter` stays false, because the inner error ends the window's event. `schleifeLiefWeiter` and `fensterGeschlossen` become true, because the error ends before it reaches the loop. `weitergearbeitet` stays false, because the second error ends the opening handler. The record is "kein Integerwert." followed by "Ungültige Gleitkommaoperation.". With the reset to -1 described above, `weitergearbeitet` would be true while the two boxes stayed the same, so the flag is what exposes that mistake. Using two different errors also fixes the order of the boxes, which two equal texts could not do.

I deliberately nest by calling `Ausfuehren` directly, not by having one button's handler click another button. In that second form the error would pass through Qt's signal delivery on its way out, and the test would depend on how Qt behaves there. The direct call tests the rule of this class alone. That the level is restored after the window's event is what the comment on `m_schleife` implies. The implementation probably does so, and running the new test has to confirm it.

No existing expectation gets weaker. The number of boxes is part of the list comparison, and wherever icon and title were checked before, `Berichte` checks them still. After the second click, the same one-element list is expected again, which says that no further box appeared and that the first is unchanged. In the nested test I repeat the check at the end as well, because the later call that succeeds should not show a box either. The fixture uses `QStringList` directly, so I include its header.

@@ -9,6 +9,7 @@
 
 #include <QEventLoop>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +24,23 @@
     AufzeichnendeDialoge dialoge;
     QWidget fenster;
     Fehlerbericht bericht{dialoge, &fenster};
+
+    // The report of a Rechenfehler. It ends with a full stop that the thrown error's own text
+    // lacks; funktion_test expects "Ungültige Gleitkommaoperation" from what().
+    const QString rechenfehlerText = QStringLiteral("Ungültige Gleitkommaoperation.");
+
+    // The texts of all boxes shown so far, in order. Every one of them has to be an error box
+    // titled with the application's name, whatever was thrown.
+    QStringList Berichte() const
+    {
+        QStringList texte;
+        for (const auto& box : dialoge.boxen) {
+            EXPECT_EQ(box.art, AufzeichnendeDialoge::Art::Fehler) << "box " << texte.size();
+            EXPECT_EQ(box.titel, QStringLiteral("Kurvix")) << "box " << texte.size();
+            texte.append(box.text);
+        }
+        return texte;
+    }
 };
 
 TEST_F(FehlerberichtTest, MeldetRechenfehlerUndLaeuftWeiter)
@@ -40,27 +58,19 @@
     QTest::mouseClick(&knopf, Qt::LeftButton);
     // The click is delivered synchronously, so the report is already recorded when mouseClick
     // returns.
-    ASSERT_EQ(dialoge.boxen.size(), 1U);
-    EXPECT_EQ(dialoge.boxen[0].art, AufzeichnendeDialoge::Art::Fehler);
-    EXPECT_EQ(dialoge.boxen[0].titel, QStringLiteral("Kurvix"));
-    // The message ends with a full stop that the thrown error's own text lacks; funktion_test
-    // expects "Ungültige Gleitkommaoperation" from what().
-    EXPECT_EQ(dialoge.boxen[0].text, QStringLiteral("Ungültige Gleitkommaoperation."));
+    EXPECT_EQ(Berichte(), QStringList{rechenfehlerText});
 
     QTest::mouseClick(&knopf, Qt::LeftButton);
     EXPECT_EQ(klicks, 2) << "the program goes on after the report";
-    // The second click throws nothing, so the box count stays at one.
-    EXPECT_EQ(dialoge.boxen.size(), 1U);
+    // The second click throws nothing, so the first box stays the only one.
+    EXPECT_EQ(Berichte(), QStringList{rechenfehlerText});
 }
 
 TEST_F(FehlerberichtTest, MeldetLesefehlerMitIhremText)
 {
     // A Lesefehler brings its own text; the report shows it with a full stop appended.
     bericht.Ausfuehren([] { throw Lesefehler(QStringLiteral("'x' ist kein gültiger Integerwert")); });
-    ASSERT_EQ(dialoge.boxen.size(), 1U);
-    EXPECT_EQ(dialoge.boxen[0].art, AufzeichnendeDialoge::Art::Fehler);
-    EXPECT_EQ(dialoge.boxen[0].titel, QStringLiteral("Kurvix"));
-    EXPECT_EQ(dialoge.boxen[0].text, QStringLiteral("'x' ist kein gültiger Integerwert."));
+    EXPECT_EQ(Berichte(), QStringList{QStringLiteral("'x' ist kein gültiger Integerwert.")});
 }
 
 TEST_F(FehlerberichtTest, FehlerImInnerenHandlerBeendetDasGanzeEreignis)
@@ -73,11 +83,12 @@
         weitergearbeitet = true;
     });
     EXPECT_FALSE(weitergearbeitet);
-    EXPECT_EQ(dialoge.boxen.size(), 1U);
+    EXPECT_EQ(Berichte(), QStringList{rechenfehlerText});
 
-    // After the reported error a new call runs its code again.
+    // After the reported error a new call runs its code again and shows no further box.
     bericht.Ausfuehren([&] { weitergearbeitet = true; });
     EXPECT_TRUE(weitergearbeitet) << "the boundary is open again";
+    EXPECT_EQ(Berichte(), QStringList{rechenfehlerText});
 }
 
 // A modal window runs its own event loop inside the handler that opened
@@ -101,8 +112,38 @@
     });
     EXPECT_TRUE(schleifeLiefWeiter);
     EXPECT_TRUE(weitergearbeitet);
-    ASSERT_EQ(dialoge.boxen.size(), 1U);
-    EXPECT_EQ(dialoge.boxen[0].text, QStringLiteral("Ungültige Gleitkommaoperation."));
+    EXPECT_EQ(Berichte(), QStringList{rechenfehlerText});
+}
+
+// The rule for nested handlers holds inside a modal window, where the error ends the window's
+// event, and again in the handler that opened the window, once the window is closed.
+TEST_F(FehlerberichtTest, InnererHandlerBeendetSeinEreignisImFensterUndDanach)
+{
+    bool ereignisLiefWeiter = false;
+    bool schleifeLiefWeiter = false;
+    bool fensterGeschlossen = false;
+    bool weitergearbeitet = false;
+    bericht.Ausfuehren([&] {
+        QEventLoop schleife;
+        QTimer::singleShot(0, &schleife, [&] {
+            bericht.Ausfuehren([&] {
+                bericht.Ausfuehren([] { throw Lesefehler(QStringLiteral("kein Integerwert")); });
+                ereignisLiefWeiter = true;
+            });
+            schleifeLiefWeiter = true;
+            schleife.quit();
+        });
+        schleife.exec();
+        fensterGeschlossen = true;
+        // Back in the outer event loop level this call is no boundary of its own.
+        bericht.Ausfuehren([] { throw Rechenfehler(); });
+        weitergearbeitet = true;
+    });
+    EXPECT_FALSE(ereignisLiefWeiter) << "the inner error ends the window's event";
+    EXPECT_TRUE(schleifeLiefWeiter) << "the window goes on";
+    EXPECT_TRUE(fensterGeschlossen);
+    EXPECT_FALSE(weitergearbeitet) << "the second error ends the opening handler";
+    EXPECT_EQ(Berichte(), (QStringList{QStringLiteral("kein Integerwert."), rechenfehlerText}));
 }
 
 // Errors that are not the program's own are reported too, one box per call and in call order. A
@@ -113,10 +154,9 @@
     bericht.Ausfuehren([] { throw std::bad_alloc(); });
     bericht.Ausfuehren([] { throw std::out_of_range("index"); });
     bericht.Ausfuehren([] { throw 42; });
-    ASSERT_EQ(dialoge.boxen.size(), 3U);
-    EXPECT_EQ(dialoge.boxen[0].text, QStringLiteral("Zu wenig Arbeitsspeicher."));
-    EXPECT_EQ(dialoge.boxen[1].text, QStringLiteral("Unerwarteter Fehler: index."));
-    EXPECT_EQ(dialoge.boxen[2].text, QStringLiteral("Unerwarteter Fehler."));
+    EXPECT_EQ(Berichte(), (QStringList{QStringLiteral("Zu wenig Arbeitsspeicher."),
+                                       QStringLiteral("Unerwarteter Fehler: index."),
+                                       QStringLiteral("Unerwarteter Fehler.")}));
 }
 
 } // namespace
